The boss tests can pass without looking at the boss they are about. In the template test, a template that carries the wrong boss class skips its own part checks silently, one broken template stops the later ones from being checked, and a missing bullet record is dereferenced. The wave tests count the enemies handed over but not which one it is, and the boss mode test never looks at its boss. Give each boss template an independent case that requires its class and record, keep the distinct-rig check, and make the wave tests identify their boss.

The template test today is a single `TEST` named `EachCarriesItsFrameRigAndFiringParts`. It walks a table of five ids, 1, 2, 3, 9 and 10, instantiates "Boss/Boss_" plus the id, and runs a set of shared checks on each boss. After that come four blocks of the form `if (auto* b2 = dynamic_cast<Boss_2*>(boss))`, and those blocks hold the checks on muzzles, boosters, rack points and sprites.

The trouble with those blocks is that the cast both selects the checks and hides a failure. If the cast gives null, the block is skipped and nothing is recorded. The test cannot tell "this is boss 1, which has no block" from "this is the template of boss 2, but it carries some other class". Only the second is a defect, and it is the very thing a template test should catch.

Take the template "Boss/Boss_2" carrying a `Boss_3` component as an example. Under the present lines `b2` is null, so the checks that `localPointsLeft` and `localPointsRight` each have 3 entries never run. The `b3` block runs instead and may well pass. With the new lines, the case for id 2 asks for a `Boss_2`, the cast gives null, and a fatal assertion fails with a message that the template carries a boss of another class.

The second weakness is the loop itself. `ASSERT_NE` returns from the whole test function, so a fatal failure at one id ends the walk. If "Boss/Boss_3" cannot be instantiated, ids 9 and 10 are never made, and the report says nothing about them. Once each boss has its own test, the same fault fails the case of boss 3 and the comparison of rigs, while the cases of 1, 2, 9 and 10 still give their own answers.

I considered keeping the loop and merely adding an `else` or an id comparison to each block. That would fix the silent skip, but the early return would remain, and the function would still mix five bosses. A value-parameterised suite would give separate cases too, but the checks that differ per class would then need a switch or a table of callbacks. Plain `TEST_F` cases are easier to read here, because each one names its boss, its animations and its parts in one place.

The shared part moves into a fixture named `BossTemplates`, so the suite name stays as it is and only the single test name gives way to six. The fixture owns a `BossTestWorld`, and since googletest builds a new fixture for every test, each boss also gets a fresh world. A selection that names the old test in full would no longer match, but one on the suite still does.

The helper `Make` is a member template that returns `void` and fills an out parameter. The reason is that the `ASSERT_*` macros contain a bare `return`, so they only compile in functions without a return value. Keeping them lets the existing assertions on the node, the boss, the skeleton and its data stand. `made` is assigned in the last line, so after a fatal failure it is still null, and each case asserts on it before it goes on.

The order inside `Make` matters in one respect. The skeleton's data must still be read after `Setup`, as it is today, because `SkeletonPlayer` loads its template data lazily when its component waits under an inactive parent, and a boss's set-up probably touches it. I therefore put the class check before `Setup` but leave the rig checks after it. Even the rig comparison goes through the same helper, so it sees a boss in the same state. I also check that `bossId` equals the id, because `BossBase` documents it as the record the boss was set up from.

Boss 1 has had no class check at all. Its header is already included, and its case now asks for a `Boss_1`. I infer from the naming of the templates and from the other bosses that this is the class it carries. The shared checks and its three animations, "idle", "attack1" and "attack2", are otherwise what that case covers, because I have no part of boss 1 that I could name with confidence.

The check that every boss has a rig of its own is the only one that needs more than one boss at a time, so it becomes a separate test over the same five ids. Today it stores raw `SkeletonData` addresses. I store `shared_ptr` values instead, which rules out a later rig being allocated at the address of one that has gone. That needs `<memory>`. It asks `Make` for a `BossBase` and for "idle" only, because "idle" is in the animation list of all five, and the full lists are checked in the individual cases.

The sprite checks have a sharper problem. An expression such as `b3->skill2.param1->sprite` dereferences the record before anything has shown that it exists. If the record were missing, the test program would crash and take the remaining tests with it. Boss 3, 9 and 10 therefore each assert on the record first. For a present record with a sprite the result is the same as before, and for a null record there is now an ordinary failure with a line number.

The wave tests show a milder form of the same weakness. The first one checks that `GetAllEnemies()` has size 1 twice in a row, which proves that the boss is not added again but not that the entry is the boss. A list holding one unrelated enemy would pass. I keep both size checks, make the second fatal so that `front()` is safe, and then compare the entry with the `Boss_10` that the test already holds. `W_Boss` documents its list as holding the boss, so this must be true.

The boss mode test sets up a wave for id 1 and looks only at `dropTime`, expecting 5. Since a wave whose record names no boss is still returned by `SetUpWave`, as the case of id 99 shows, the drop time alone says nothing about whether boss 1 was made. I add one expectation that `wave->boss` is a `Boss_1`. It comes after the global mode has been put back, so it cannot leak the mode into other tests.

No check is lost in this. The layer, the collider, the bar, the non-empty rotation, the animations, the rack points, the muzzles and the sprites are all asserted with the same expected values as before. The explicit `Destroy` stays only in the rig comparison, where several bosses follow one another in one world. In the individual cases the world goes away with the fixture, so a separate clean-up there would add nothing.

@@ -1,11 +1,12 @@
 // The boss wave and the boss templates: the wave makes the boss of its record above the view, hands it
 // over once, spawns it, is over at the start of its death and clears up after; the boss mode drops
-// faster; every boss template carries its frame, its rig with the animations its attacks play, and the
-// parts its attacks fire from.
+// faster; every boss template, in a case of its own, carries its class, its frame, its rig with the
+// animations its attacks play, and the parts its attacks fire from.
 #include "game/wave/W_Boss.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,7 +78,9 @@
     EXPECT_FLOAT_EQ(wave->dropTime, 25);
     EXPECT_FALSE(wave->IsOver());
     EXPECT_EQ(wave->GetAllEnemies().size(), 1u);
-    EXPECT_EQ(wave->GetAllEnemies().size(), 1u);  // handed over once
+    const std::vector<EnemyBase*> handed = wave->GetAllEnemies();
+    ASSERT_EQ(handed.size(), 1u);  // handed over once
+    EXPECT_EQ(handed.front(), boss);  // and it is the boss the wave made
     // SetupWave is the step that puts the boss into its spawn state. The test then starts the wave
     // and waits for idle, since hits during the descent are ignored and the kill below would have
     // no effect.
@@ -111,6 +114,8 @@
     W_Boss* wave = SetUpWave(world, 1);
     GameGlobalParam::LEVEL_MODE = Level_Mode::NORMAL;
     ASSERT_NE(wave, nullptr);
+    // The drop time alone would not show that the wave made its boss.
+    EXPECT_NE(dynamic_cast<Boss_1*>(wave->boss.get()), nullptr);
     // The same field is 25 for the wave set up in normal mode above.
     EXPECT_FLOAT_EQ(wave->dropTime, 5);
 }
@@ -132,33 +137,26 @@
     EXPECT_TRUE(said);
 }
 
-// The id serves twice: it completes the template's name and picks the boss record for Setup.
-struct TemplateCase {
-    int id;
-    std::vector<std::string_view> animations;  // what its attacks and idle play
-};
-
-TEST(BossTemplates, EachCarriesItsFrameRigAndFiringParts) {
-    const TemplateCase cases[] = {
-        {1, {"idle", "attack1", "attack2"}},
-        {2, {"idle", "attack_1", "attack_2", "attack_3"}},
-        {3, {"idle", "attack", "attack2"}},
-        {9, {"idle", "attack"}},
-        {10, {"idle", "attack1", "attack2", "attack3"}},
-    };
-    BossTestWorld world;
-    // Addresses of the rigs seen so far. They are only compared, never dereferenced, because the
-    // node that used each one is destroyed at the end of its turn.
-    std::vector<const eng::skel::SkeletonData*> rigs;
-    for (const TemplateCase& c : cases) {
-        SCOPED_TRACE("Boss_" + std::to_string(c.id));
+// Each boss template has a test and a world of its own, so one that fails leaves the others checked.
+class BossTemplates : public ::testing::Test {
+protected:
+    // Makes a boss template, sets it up and checks what all of them carry. T is the class its boss
+    // must have, `animations` what its attacks and idle play. The id serves twice: it completes the
+    // template's name and picks the boss record for Setup. `made` stays as it was after a fatal
+    // failure, so callers pass it in as null and assert on it first.
+    template <class T>
+    void Make(int id, const std::vector<std::string_view>& animations, T*& made) {
+        SCOPED_TRACE("Boss_" + std::to_string(id));
         // The name is built from the id, so 10 loads "Boss/Boss_10".
-        eng::Node* n = eng::Instantiate("Boss/Boss_" + std::to_string(c.id));
+        eng::Node* n = eng::Instantiate("Boss/Boss_" + std::to_string(id));
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(n->layer(), 7);
         auto* boss = n->GetComponent<BossBase>();
         ASSERT_NE(boss, nullptr);
-        boss->Setup(BossWave(c.id));
+        auto* typed = dynamic_cast<T*>(boss);
+        ASSERT_NE(typed, nullptr) << "the template carries a boss of another class";
+        boss->Setup(BossWave(id));
+        EXPECT_EQ(boss->bossId, id);
         EXPECT_NE(boss->col.get(), nullptr);
         EXPECT_NE(boss->hpBar.get(), nullptr);
         EXPECT_FALSE(boss->shootBehaviors.empty());
@@ -168,37 +166,75 @@
         ASSERT_NE(data, nullptr);
         // Names have to match to the letter, and the spelling differs between rigs: boss 1 has
         // attack1 where boss 2 has attack_1. The missing name is printed on failure.
-        for (std::string_view a : c.animations) EXPECT_NE(data->FindAnimation(a), nullptr) << a;
-        for (const eng::skel::SkeletonData* other : rigs) EXPECT_NE(other, data.get());  // a rig of its own
-        rigs.push_back(data.get());
-        // From here on the checks depend on the concrete class. Boss 1 has no block of its own and
-        // is covered by the shared checks above.
-        if (auto* b2 = dynamic_cast<Boss_2*>(boss)) {
-            // The second attack needs its points on both sides, three to the left and three to the
-            // right.
-            EXPECT_EQ(b2->skill2.localPointsLeft.size(), 3u);
-            EXPECT_EQ(b2->skill2.localPointsRight.size(), 3u);
-            EXPECT_NE(b2->skill1.lockOn.get(), nullptr);
-            EXPECT_NE(b2->skill1.muzzle.get(), nullptr);
-            EXPECT_NE(b2->anim.get(), nullptr);
-        }
-        if (auto* b3 = dynamic_cast<Boss_3*>(boss)) {
-            EXPECT_NE(b3->muzzle.get(), nullptr);
-            EXPECT_NE(b3->leftBooster.get(), nullptr);
-            EXPECT_NE(b3->rightBooster.get(), nullptr);
-            EXPECT_NE(b3->skill2.param1->sprite, nullptr);
-        }
-        if (auto* b9 = dynamic_cast<Boss_9*>(boss)) {
-            EXPECT_NE(b9->muzzleLeft.get(), nullptr);
-            EXPECT_NE(b9->muzzleCenter.get(), nullptr);
-            EXPECT_NE(b9->muzzleRight.get(), nullptr);
-            EXPECT_NE(b9->records.param2->sprite, nullptr);
-        }
-        if (auto* b10 = dynamic_cast<Boss_10*>(boss)) {
-            EXPECT_NE(b10->muzzle.get(), nullptr);
-            EXPECT_NE(b10->records.param1->sprite, nullptr);
-        }
-        eng::Destroy(*n);
+        for (std::string_view a : animations) EXPECT_NE(data->FindAnimation(a), nullptr) << a;
+        rig = data;
+        made = typed;
+    }
+
+    BossTestWorld world;
+    std::shared_ptr<const eng::skel::SkeletonData> rig;  // of the boss made last
+};
+
+TEST_F(BossTemplates, Boss1CarriesItsFrameAndRig) {
+    Boss_1* b1 = nullptr;
+    Make(1, {"idle", "attack1", "attack2"}, b1);
+    ASSERT_NE(b1, nullptr);
+}
+
+TEST_F(BossTemplates, Boss2CarriesItsLockOnAndRackPoints) {
+    Boss_2* b2 = nullptr;
+    Make(2, {"idle", "attack_1", "attack_2", "attack_3"}, b2);
+    ASSERT_NE(b2, nullptr);
+    // The second attack needs its points on both sides, three to the left and three to the right.
+    EXPECT_EQ(b2->skill2.localPointsLeft.size(), 3u);
+    EXPECT_EQ(b2->skill2.localPointsRight.size(), 3u);
+    EXPECT_NE(b2->skill1.lockOn.get(), nullptr);
+    EXPECT_NE(b2->skill1.muzzle.get(), nullptr);
+    EXPECT_NE(b2->anim.get(), nullptr);
+}
+
+TEST_F(BossTemplates, Boss3CarriesItsMuzzleAndBoosters) {
+    Boss_3* b3 = nullptr;
+    Make(3, {"idle", "attack", "attack2"}, b3);
+    ASSERT_NE(b3, nullptr);
+    EXPECT_NE(b3->muzzle.get(), nullptr);
+    EXPECT_NE(b3->leftBooster.get(), nullptr);
+    EXPECT_NE(b3->rightBooster.get(), nullptr);
+    ASSERT_NE(b3->skill2.param1, nullptr);
+    EXPECT_NE(b3->skill2.param1->sprite, nullptr);
+}
+
+TEST_F(BossTemplates, Boss9CarriesItsThreeMuzzles) {
+    Boss_9* b9 = nullptr;
+    Make(9, {"idle", "attack"}, b9);
+    ASSERT_NE(b9, nullptr);
+    EXPECT_NE(b9->muzzleLeft.get(), nullptr);
+    EXPECT_NE(b9->muzzleCenter.get(), nullptr);
+    EXPECT_NE(b9->muzzleRight.get(), nullptr);
+    ASSERT_NE(b9->records.param2, nullptr);
+    EXPECT_NE(b9->records.param2->sprite, nullptr);
+}
+
+TEST_F(BossTemplates, Boss10CarriesItsMuzzle) {
+    Boss_10* b10 = nullptr;
+    Make(10, {"idle", "attack1", "attack2", "attack3"}, b10);
+    ASSERT_NE(b10, nullptr);
+    EXPECT_NE(b10->muzzle.get(), nullptr);
+    ASSERT_NE(b10->records.param1, nullptr);
+    EXPECT_NE(b10->records.param1->sprite, nullptr);
+}
+
+TEST_F(BossTemplates, NoTwoShareARig) {
+    // The rigs are held, not just their addresses, so that no later rig can be given the address of
+    // one that has gone with its node.
+    std::vector<std::shared_ptr<const eng::skel::SkeletonData>> rigs;
+    for (int id : {1, 2, 3, 9, 10}) {
+        BossBase* boss = nullptr;
+        Make(id, {"idle"}, boss);
+        ASSERT_NE(boss, nullptr);
+        for (const auto& other : rigs) EXPECT_NE(other, rig) << "Boss_" << id;
+        rigs.push_back(rig);
+        eng::Destroy(boss->node());
     }
 }
 
